clsMarket and clsCategory report through a bool whether a row or a tag was stored, but the test for a category with a non-Boolean deletion mark ignores that answer. A writer that logs an error and still answers true would go unnoticed there. The tests should pin the answers of the market and category writers, both on success and when the database connection is closed.

The category test sets isDeleted to "maybe", calls InsertDB, and then checks that the Category table is empty and that the log names the procedure. It discards the bool that InsertDB returns. That bool is part of the contract: the class promises false when an error is logged, and clsMarket makes the same promise for InsertDB, ChangeDataTag and ChangeNotesTag. With the present lines, an InsertDB that logs the bad mark, writes no row and returns true passes the test. Code that relies on the answer would then take a failed write for a stored row.

For the "maybe" case the smallest useful step is to wrap the existing call in EXPECT_FALSE. The row count and the log check stay as they are, so the test then covers three effects of the same failure: the answer, the table and the log. The comment above the call mentions only the log and the missing row, so I extend it to mention the answer as well.

A bad mark exercises only one kind of failure, and only for categories. A market has no text field that must parse as a Boolean, so I need another failure that reaches its three writers. A closed connection suits this, because every operation on one raises db::Error, and these methods are documented to log errors and return false. clsCompany::InsertDB has a different contract, in which the error reaches the caller, so I keep companies out of the new test. Putting the market and category writers into a single test lets the same two records go through success and then failure, with the connection as the only difference.

The order inside that test matters. I parse market line "3|Cairo|c|CASE|NO" and category line "4|Banks|b|BK|NO", and I set the tags "D-1" and "N-1" after parsing. While the connection is open, the market is inserted before its tags are changed, so the tag updates have a row to work on. All four calls must answer true, and logRecords() must be 0. That zero also shows that any procedure name found later comes from the failing half. After db().close(), the same four calls must each answer false, and the log must hold the name of each procedure. An exception escaping from any of them would fail the test too, which is right, since these methods are meant to trap their errors.

I check each procedure name with logged() instead of fixing a total number of records after the close. The contract says that errors are logged, but it does not promise exactly one record per failed call. The rows cannot be counted after the close, because the in-memory database is gone with its connection; the category test still covers the claim that a failed write leaves no row. No production code has to change, since these checks only state what the classes already promise.

@@ -124,9 +124,9 @@
     clsCategory category;
     category.ID = 2;
     // Because isDeleted is text, a value other than "True" or "False" can reach InsertDB. It is
-    // logged and no row is written.
+    // logged, the answer is false and no row is written.
     category.isDeleted = "maybe";
-    category.InsertDB();
+    EXPECT_FALSE(category.InsertDB());
     EXPECT_EQ(count("SELECT count(*) FROM Category"), 0);
     EXPECT_TRUE(logged(procname::kClsCategoryInsertDB));
 }
@@ -194,6 +194,34 @@
     EXPECT_EQ(logRecords(), 0);
 }
 
+TEST_F(MarketRecords, MarketAndCategoryWritersAnswerWhetherTheyStored) {
+    clsMarket market;
+    ASSERT_TRUE(market.ParseParameters("3|Cairo|c|CASE|NO"));
+    market.UpdateDataTag = "D-1";
+    market.UpdateNotesTag = "N-1";
+    clsCategory category;
+    ASSERT_TRUE(category.ParseParameters("4|Banks|b|BK|NO"));
+
+    // The market is inserted first, so that the tag changes have a row to work on.
+    EXPECT_TRUE(market.InsertDB());
+    EXPECT_TRUE(market.ChangeDataTag());
+    EXPECT_TRUE(market.ChangeNotesTag());
+    EXPECT_TRUE(category.InsertDB());
+    EXPECT_EQ(logRecords(), 0);
+
+    // With the connection closed, the same calls trap the error: each answers false and logs it
+    // under its own procedure name.
+    db().close();
+    EXPECT_FALSE(market.InsertDB());
+    EXPECT_TRUE(logged(procname::kClsMarketInsertDB));
+    EXPECT_FALSE(market.ChangeDataTag());
+    EXPECT_TRUE(logged(procname::kClsMarketChangeDataTag));
+    EXPECT_FALSE(market.ChangeNotesTag());
+    EXPECT_TRUE(logged(procname::kClsMarketChangeNotesTag));
+    EXPECT_FALSE(category.InsertDB());
+    EXPECT_TRUE(logged(procname::kClsCategoryInsertDB));
+}
+
 TEST_F(MarketRecords, GetNotesNewestFirstInTheDisplayLanguage) {
     exec("INSERT INTO Notes VALUES (1, '2005-01-02', 5, 'old', NULL, 0, 'N', 0)");
     exec("INSERT INTO Notes VALUES (2, '2006-01-02', 5, NULL, 'arabic', 1, NULL, 1)");
